Sequences do not play back properly inside a Yoyo sequence. When a nested looping sequence moves backwards over a loop boundary, it goes straight to its new position in one stretch. Callbacks in the loops it crosses are missed, and others run although the step never passed them. It should play back loop by loop, as it does forwards.

Two related faults belong with this. Tweens inside a nested sequence should run their OnComplete again on a later forward pass. A step that lands exactly on a Yoyo sequence's far turn should not run its children's OnComplete twice.

`Sequence::Advance` gets a loop number and a position, and has to bring the timeline there from `curLoop` and `curS_`. Today it has a single catch-up loop, `while (at < loop)`. That covers time moving forwards only. When `loop` is smaller than `curLoop`, the body never runs and the function falls through to `Render(curS_, s)`, which treats both positions as if they lay in the same loop.

A root sequence probably never gets there, because the manager drives it with its elapsed time. A nested sequence does, since a Yoyo parent plays its children backwards in every second loop. The comment above `Advance` says that a long frame skips no callback, and on the way back that is untrue.

Take a nested Restart sequence of 1 s with 3 loops and a callback at 0.5, stepping back from local time 2.75 to 1.75. The old state is loop 2 at 0.75 and the new one is loop 1 at 0.75. The present code calls `Render(0.75, 0.75)`, so no callback runs, although the step passed the callback at time 2.5. Going from 2.25 to 1.75 is worse. It becomes `Render(0.25, 0.75)`, a forward stretch that runs the callback at 0.5, while the step crossed neither 2.5 nor 1.5.

The remedy is a second loop, `while (at > loop)`, that mirrors the first. It renders from `curS_` to the point where the current loop begins, goes down one loop, and continues from the end of the loop before. For 2.75 to 1.75 this gives `Render(0.75, -1)`, which runs the callback once, and then `Render(1, 0.75)`, which runs nothing. For 2.25 to 1.75 it gives `Render(0.25, -1)` and `Render(1, 0.75)`, and the callback stays quiet in both.

Both directions need the same two facts about a loop: where it begins and where it ends on the timeline, in the order time passes. For Restart that is -1 and `d`, where -1 keeps its meaning of before the start. For Yoyo it is 0 and `d` in even loops, and `d` and 0 in odd ones. I put this into one small helper, `EdgesOf`, so the forward loop and the backward loop cannot drift apart. The forward loop keeps its results: after a Restart boundary `curS_` is -1 as before, and after a Yoyo boundary it is the end just reached.

Using -1 as the lower end of a Restart loop matters for callbacks at position 0. The backward branch of `Render` runs a callback only if `item.start > b + eps`, so a target of 0 would leave out a callback placed at the start of a loop that is crossed completely. Forward play into that loop does run it, and the way back should match. The loop in which the step finally lands still renders to `pos`, so a step that ends at position 0 of loop 0 leaves a callback at 0 alone, as it does now.

The harder part is the state of the children when a Restart sequence enters the previous loop from its end. They have just been taken back to their starts, but at that moment they should show their end values and count as finished. The backward play that follows can only take them back from there if they really are at the end. Setting `lastTau` on each child by hand is not enough, because the values on screen would stay at the start, and a nested sequence also has its own loop and position to keep right.

So I let the sequence rewind its children and play the whole loop forwards once, with `Render(-1.0, d)`. This leaves the children in the state that normal forward play would leave them in, nested sequences included. The setters do run during this pass, which is harmless because the remaining backward stretch follows within the same step. Callbacks and `OnComplete` must not run, however, since this pass only puts things into place.

The silence has to reach down through nested `Goto` calls, and neither `Goto` nor `Render` has a parameter for it. I use a file-local pointer to the root of the silenced tree, set by a small scope object that restores the previous value when it ends. A plain flag would be simpler, but a setter may move an unrelated tween during the pass, and that tween's callbacks should still be heard. Comparing roots keeps the silence to the one tree. The extra walk to the root happens only while some tree is silenced.

A Yoyo sequence needs no such pass. Its children stay where they are at a turn, in either direction of time, so `ResetCompletion` is enough. When the sequence already stands exactly on the beginning of the loop that it leaves, the backward loop has nothing to render there and goes straight on to the turn.

`ResetCompletion` itself has a gap that belongs to the same return trip. It clears `completed` on the direct children only. A tween inside a nested sequence therefore keeps its flag after the first pass, and `Goto` runs `onComplete` only when `completed` is false. On a later forward pass the nested sequence can complete again while the tweens in its first loop stay silent. Clearing the flag all the way down gives these tweens the same treatment as direct children.

Clearing more flags makes one existing fault more visible, so I have to settle it too. Take a Yoyo sequence of 1 s with 2 loops and one child that fills it, stepping from 0.5 to 1.0. `Advance` gets loop 1 and position 0, renders 0.5 to 1, which completes the child, and clears the flag. It then calls `Render(1, 1)`. Equal arguments take the forward branch, which presumably sends the child to its end again, and `OnComplete` runs a second time.

With the new lines, a step that crosses into an odd loop and lands exactly where `curS_` already stands returns before that last `Render`, so `OnComplete` runs once. The condition also asks for `d > kTimeEpsilon`, so an instantaneous sequence keeps its present handling. A repeated `Goto` to the same time without a crossing still renders as before.

Tests should pin down the two backward steps above and a jump of the nested sequence from 3 to 0, where its callback at 0.5 must run three times instead of once. They should also check that a child shows its end value after the step back into an earlier Restart loop, and that the silent pass runs no `OnComplete`. For the other two faults, a Yoyo parent with three loops should complete an inner tween once on each forward pass, and a landing exactly on the far turn should complete a child once.

@@ -3,8 +3,10 @@
  * off the delay, splits the rest into a loop number and a position, and hands both to the virtual
  * Advance. A Tweener turns the position into an eased fraction for Apply; a Sequence turns it into
  * a stretch of its timeline and calls Goto on the children there, so nested sequences follow the
- * same path. Death is a flag looked up through the parents and checked again after callbacks,
- * since a callback may kill the tree that is running it.
+ * same path. Time may also run backwards there, when a yoyo sequence plays its children back; a
+ * nested sequence then crosses its own loops one by one, just as it does forwards. Death is a flag
+ * looked up through the parents and checked again after callbacks, since a callback may kill the
+ * tree that is running it.
  */
 #include "engine/tween/tween_core.h"
 
@@ -41,6 +43,40 @@
 }
 constexpr std::size_t kMaxSpareItems = 64;
 constexpr std::size_t kFirstItems = 16;
+
+// The tree that is being put into place without being heard: its setters run, its callbacks and
+// OnComplete do not. Told apart by root, so another tween that a setter moves meanwhile is heard
+// as usual.
+constinit Core* gSilentRoot = nullptr;
+
+bool Silenced(Core* core) { return gSilentRoot && core->Root() == gSilentRoot; }
+
+// Silences one tree until the end of the scope. A setter may move a second tree that needs a scope
+// of its own, so each one puts back the root it found.
+class SilentScope {
+public:
+    explicit SilentScope(Core* root) : previous_(std::exchange(gSilentRoot, root)) {}
+    ~SilentScope() { gSilentRoot = previous_; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    Core* previous_;
+};
+
+// Where a sequence's loop of `d` seconds begins and ends on its timeline, in the order time
+// passes. A Restart loop begins before the start (-1), so a callback at 0 belongs to every loop; a
+// Yoyo loop begins where the one before it ended.
+struct LoopEdges {
+    double begin;
+    double end;
+};
+
+LoopEdges EdgesOf(LoopType type, std::int64_t loop, double d) {
+    if (type == LoopType::Restart) return {-1.0, d};
+    if (loop % 2 == 0) return {0.0, d};
+    return {d, 0.0};
+}
 }  // namespace
 
 void* Core::operator new(std::size_t size) {
@@ -141,13 +177,14 @@
         pos = t - q * d;
     }
     // BeginPlay may have run a getter that killed the tween. Advance must still see the old
-    // curLoop, from which a sequence works out the loops it has to catch up on, so curLoop is set
-    // afterwards.
+    // curLoop, from which a sequence works out the loops it has to cross and in which direction, so
+    // curLoop is set afterwards.
     if (!Dead()) Advance(loop, pos);
     curLoop = loop;
     if (done && !completed && !Dead()) {
         completed = true;
-        if (onComplete) onComplete();
+        // A silent pass marks the tween as finished but tells nobody.
+        if (onComplete && !Silenced(this)) onComplete();
     }
     busy = false;
 }
@@ -203,42 +240,73 @@
 
 void Sequence::ExtendTo(double end) { duration = std::max(duration, end); }
 
-// Catches up loop by loop, so a long frame skips no callback. A 1 s Restart sequence going from
-// 0.9 to 2.1 renders 0.9 to 1, then -1 to 1, then -1 to 0.1.
+// Catches up loop by loop in either direction of time, so a long frame skips no loop. A 1 s
+// Restart sequence going from 0.9 to 2.1 renders 0.9 to 1, then -1 to 1, then -1 to 0.1. Going
+// back from 2.1 to 0.9 it renders 0.1 to -1, then 1 to -1, then 1 to 0.9.
 void Sequence::Advance(std::int64_t loop, double pos) {
     const double d = LoopDuration();
+    const bool restart = loopType == LoopType::Restart;
     if (curLoop < 0) curS_ = -1.0;
     std::int64_t at = std::max<std::int64_t>(curLoop, 0);
+    const bool crossed = at != loop;
+
+    // Forwards in time: finish each loop, then enter the next one at its beginning.
     while (at < loop) {
-        const double end = Forward(at) ? d : 0.0;
-        Render(curS_, end);
+        Render(curS_, EdgesOf(loopType, at, d).end);
         if (Dead()) return;
         ++at;
-        if (loopType == LoopType::Restart) {
+        if (restart) {
             RewindChildren();
-            curS_ = -1.0;
         } else {
             // The children stay where they are for the way back; clearing the flag lets their
             // OnComplete run again on a later forward pass.
             ResetCompletion();
-            curS_ = end;
         }
-    }
+        curS_ = EdgesOf(loopType, at, d).begin;
+    }
+
+    // Backwards in time, inside a yoyo parent: take each loop back to its beginning, then enter the
+    // one before it at its end.
+    while (at > loop) {
+        const double begin = EdgesOf(loopType, at, d).begin;
+        if (curS_ != begin) Render(curS_, begin);
+        if (Dead()) return;
+        --at;
+        if (restart) {
+            // The children stand at their starts, but the loop before ended with all of them
+            // played. Playing it through once in silence leaves them, and whatever is nested in
+            // them, as a forward pass would.
+            RewindChildren();
+            SilentScope silent(Root());
+            Render(-1.0, d);
+        } else {
+            ResetCompletion();
+        }
+        if (Dead()) return;
+        curS_ = EdgesOf(loopType, at, d).end;
+    }
+
     const double s = Forward(loop) ? pos : d - pos;
+    // Landed exactly on the far turn: everything up to it has just been played, and the completion
+    // flags are clear for the way back, so rendering the same spot again would complete the
+    // children twice.
+    if (crossed && !Forward(loop) && s == curS_ && d > kTimeEpsilon) return;
     Render(curS_, s);
     curS_ = s;
 }
 
 // Forwards, a callback runs when a < start <= b; backwards, when b < start <= a, each within the
 // epsilon. Neighbouring calls share an edge without running a callback twice in one direction.
+// In a silenced tree the children move and the callbacks are passed over.
 void Sequence::Render(double a, double b) {
     constexpr double eps = kTimeEpsilon;
+    const bool silent = Silenced(this);
     if (b >= a) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             Item& item = items[i];
             if (item.start > b + eps) break;
             if (!item.tween) {
-                if (item.start > a + eps && item.callback) item.callback();
+                if (!silent && item.start > a + eps && item.callback) item.callback();
             } else {
                 Core* c = item.tween;
                 const double span = c->Span();
@@ -253,7 +321,8 @@
         for (std::size_t i = items.size(); i-- > 0;) {
             Item& item = items[i];
             if (!item.tween) {
-                if (item.start > b + eps && item.start <= a + eps && item.callback) item.callback();
+                const bool passed = item.start > b + eps && item.start <= a + eps;
+                if (!silent && passed && item.callback) item.callback();
             } else {
                 Core* c = item.tween;
                 const double lt = std::clamp(b - item.start, 0.0, c->Span());
@@ -272,8 +341,13 @@
 }
 
 void Sequence::ResetCompletion() {
-    for (auto& item : items)
-        if (item.tween) item.tween->completed = false;
+    for (auto& item : items) {
+        if (!item.tween) continue;
+        item.tween->completed = false;
+        // All the way down: a nested sequence plays again as a whole, so the tweens inside it have
+        // to be able to complete again too.
+        if (item.tween->IsSequence()) static_cast<Sequence*>(item.tween)->ResetCompletion();
+    }
 }
 
 void Sequence::Rewind() {
